The four append operations of the log, appendLog, fastAppendLog, appendLogAndPrint and appendLogAndDebugPrint, are meant to treat an entry alike. They should differ only in waiting and in echoing. The tests for dating, trimming, per cent signs, missing arguments, order, byte counts, echoing, opening the current file, failure messages and going back from a sink use only one or two of the operations, and the test for blank entries uses three. A regression in one operation could therefore go unnoticed. Please check these rules for each of the four operations, and also check order when they are mixed and the count of waiting characters.

LogController has four operations that append an entry, and its header describes three of them in terms of one another: appendLogAndPrint is appendLog with the text on the output too, and appendLogAndDebugPrint is appendLog of the trimmed text. The fourth, fastAppendLog, differs by never waiting. A caller may therefore expect the file to receive the same line whichever operation is used. The tests should state that expectation directly.

At present they state it only in pieces. DateEveryEntryInItsZone and CountTheBytesOfTheirLines call appendLog alone, KeepTheirOrder calls fastAppendLog alone, and the trimming test gives its ordinary white space to appendLog and its Unicode separators to fastAppendLog. DropsAnEntryOfSpacesAndLineBreaks comes closest, with three operations, but it leaves out appendLogAndPrint. Each choice is reasonable by itself, but together they leave many combinations of rule and operation unchecked.

The cause is that each test names its operation in the body, so covering another one means writing another call and another expected line. DropsAnEntryOfSpacesAndLineBreaks shows this style with three calls in a loop. That works for entries that vanish, but it becomes awkward for entries that are written. The expected file then grows with each operation, and a mismatch does not say at once which operation caused it.

I prefer a value-parameterized suite. GoogleTest is already in use here, and a suite built on LogFixture gets a new temporary folder, queue and controller for each operation. The expected text of each test can stay as it is, because the file contains the entries of one operation only. The operation's name becomes part of the test's name, so a failure points straight at it. A loop over the operations inside one test would share the log and the output between them, and I would lose that separation.

The parameter needs three things: a name, a pointer to the member function and a flag that says whether the operation echoes. All four members take a const QString& and a LogArguments, so one pointer type fits them, and QVLog already passes them around in this way. I also give the struct a PrintTo, so that GoogleTest shows the name rather than the raw bytes of a struct that holds a pointer and a bool.

The echo flag matters because the output is the one place where the operations really differ. AreNotEchoedByTheDebugForm covers only the debug operation today. For the input " %@ \n" with the argument "quiet", the present test expects the line "quiet" in the file and an empty output. The new test uses the argument "text" and expects the line "text" in the file from all four operations. It expects "text\n" on the output from appendLogAndPrint and an empty output from the other three.

Failure messages need more care for the same reason. When no file can be opened, the present test expects the output to be exactly the two "Unable" lines for "lost 5% of it". With appendLogAndPrint the echo of the entry appears as well, and its position relative to messages from the writing thread is not something I want to assume. I therefore compare the whole output exactly for the three operations that do not echo, which keeps the present strictness, and look for each message separately for all four. A small helper in the suite does this, and the tests for the throwing sink and for /dev/full use it too.

Blank entries show the gain clearly. For the text " \n \r\n\t", the present loop calls three operations and expects an unchanged bytesWritten() and a bytesInQueue() of 0. Under the new suite the same text goes through appendLogAndPrint as well, with the same expectations. I also add a format that is not blank itself but becomes blank once it is filled, "%@\n" with " \t". I do not assert what the echoing operation prints for a blank text, because neither the header nor the present tests settle that.

Per cent signs are the rule most likely to differ between operations, since a text that is formatted and then passed on may be formatted twice. The present inputs, such as "%d of %@, 5%. %+d" without arguments, are suitable for all four, because they come out unchanged however often they are formatted as plain text. I add "100%% sure", which must become "100% sure", and "copied %d%% of %@" with 50 and "a.mov", which must become "copied 50% of a.mov". I avoid arguments that contain doubled per cent signs, because their form in the file is not pinned by anything I can rely on.

Order deserves two tests. The existing one, with 200 numbered entries, moves to the suite and runs once per operation. That still says nothing about a program that mixes them, which is the ordinary case. So a second test cycles through the four operations for 50 passes, again 200 entries, and writes the operation's name and a running number into each line. If one operation took a separate path to the file, the sequence would probably show it.

The count of waiting characters is now pinned only for "four", queued with fastAppendLog before logging is disabled. I run that test for each operation and add one in which the queue is held and later released. After "äöü" the count must be 3, which are characters and not UTF-8 bytes, and after "four" it must be 7. Once the queue has drained it must be 0, with both lines in the sink. The header calls this value a hint, but with one calling thread and a held queue these figures follow.

Holding the queue raises the question of deadlock. The header says that appendLog waits only on threads other than the main one, and the fixture's onMainThread_ starts as true, so a held operation does not block the test. The existing test for disabled logging already holds the queue by means of a promise. I reuse that technique rather than inventing another.

Some tests stay as they are. Those that concern the header, the cleaning of the echo, the escape table and LogFileSink do not depend on which operation is used, or concern one operation by design. The test for disabled logging probably needs no change, since its own comment speaks of every form of append. No present expectation is weakened for an operation that has it today.

All of this stays within the test source, so no caller of the log notices anything. The names of the moved tests change, because they now belong to another suite and carry the operation's name as a suffix. Any filter that selects them by their old full name would need a look. The introductory comment of the file should also mention the suite, so that a reader knows where a rule shared by all operations belongs.

@@ -5,10 +5,14 @@
  * stops every form of append, and how output is sent to another sink and back. LogFileSink is
  * tested on real paths, including a raw-byte name and a named pipe. The static_asserts at the end
  * pin that QVLog has no default constructor and that LogController can be neither copied nor
- * moved.
+ * moved. The rules that appendLog, fastAppendLog, appendLogAndPrint and appendLogAndDebugPrint
+ * share are checked once for each of the four, by the QVLogEveryForm suite.
  */
 #include <future>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,48 @@
 using ::testing::IsEmpty;
 
 class QVLogEntries : public LogFixture {};
+
+/// One of the operations that append an entry.
+struct AppendForm {
+  const char* name;
+  void (LogController::*append)(const QString&, LogArguments);
+  bool echoes;  ///< whether it shows the entry on the output too
+};
+
+// Lets gtest show the name of the form instead of the bytes of the struct.
+void PrintTo(const AppendForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+constexpr AppendForm appendForms[] = {
+    {"appendLog", &LogController::appendLog, false},
+    {"fastAppendLog", &LogController::fastAppendLog, false},
+    {"appendLogAndPrint", &LogController::appendLogAndPrint, true},
+    {"appendLogAndDebugPrint", &LogController::appendLogAndDebugPrint, false},
+};
+
+/// Runs each of its tests once per form, every time over a new log.
+class QVLogEveryForm : public LogFixture, public ::testing::WithParamInterface<AppendForm> {
+ protected:
+  void append(const QString& format, LogArguments arguments = {}) {
+    ((*log_).*GetParam().append)(format, arguments);
+  }
+
+  /// Expects these messages on the output: nothing but them, unless the form echoes its entries there too.
+  void expectOutput(const std::vector<std::string>& messages) const {
+    std::string all;
+    for (const std::string& message : messages) {
+      EXPECT_THAT(output_.str(), ::testing::HasSubstr(message));
+      all += message + "\n";
+    }
+    if (!GetParam().echoes) {
+      EXPECT_EQ(output_.str(), all);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QVLogEveryForm, ::testing::ValuesIn(appendForms),
+                         [](const ::testing::TestParamInfo<AppendForm>& info) { return std::string(info.param.name); });
 
 TEST_F(QVLogEntries, StartsAGenerationWithTheHeader) {
   log_->createNewLog();
@@ -49,39 +95,39 @@
                                            line("Running in 32-bit mode"));
 }
 
-TEST_F(QVLogEntries, DateEveryEntryInItsZone) {
+TEST_P(QVLogEveryForm, DateEveryEntryInItsZone) {
   log_->createNewLog();
   log_->finishWriting();
   // Each entry is dated with the offset of the moment it was made: -3:30 prints as -0330 and +5:45
   // as +0545.
   now_ = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60));
-  log_->appendLog("west");
+  append("west");
   log_->finishWriting();
   now_ = QDateTime(QDate(2026, 1, 2), QTime(23, 4, 5), Qt::OffsetFromUTC, 5 * 3600 + 45 * 60);
-  log_->appendLog("east");
+  append("east");
   EXPECT_EQ(entries(), "2026-01-02 03:04:05 -0330 - west\n2026-01-02 23:04:05 +0545 - east\n");
 }
 
-TEST_F(QVLogEntries, TrimsWhiteSpaceAndLineBreaksFromBothEnds) {
-  log_->createNewLog();
-  log_->appendLog(" \n\t a\n b \r\n");
+TEST_P(QVLogEveryForm, TrimsWhiteSpaceAndLineBreaksFromBothEnds) {
+  log_->createNewLog();
+  append(" \n\t a\n b \r\n");
   // The non-breaking space and the Unicode line and paragraph separators are trimmed as well,
   // while the inner "\n " of the first entry is kept.
-  log_->fastAppendLog("%@", {"\u00a0\u2028 c\u2029"});
+  append("%@", {"\u00a0\u2028 c\u2029"});
   EXPECT_EQ(entries(), line("a\n b") + line("c"));
 }
 
-TEST_F(QVLogEntries, DropsAnEntryOfSpacesAndLineBreaks) {
+TEST_P(QVLogEveryForm, DropsAnEntryOfSpacesAndLineBreaks) {
   log_->createNewLog();
   log_->finishWriting();
   const quint32 written = log_->bytesWritten();
-  // The empty string and texts made only of spaces, tabs and line breaks are dropped by all three
-  // forms before queuing, so neither counter moves.
+  // The empty string and texts made only of spaces, tabs and line breaks are dropped, so neither
+  // counter moves.
   for (const char* text : {"", " ", "\n", " \n \r\n\t"}) {
-    log_->appendLog(text);
-    log_->fastAppendLog(text);
-    log_->appendLogAndDebugPrint(text);
-  }
+    append(text);
+  }
+  // The same goes for a format that is blank only once its argument is filled in.
+  append("%@\n", {" \t"});
   EXPECT_EQ(entries(), "");
   EXPECT_EQ(log_->bytesWritten(), written);
   EXPECT_EQ(log_->bytesInQueue(), 0U);
@@ -97,40 +143,75 @@
   EXPECT_EQ(output_.str(), "");
 }
 
-TEST_F(QVLogEntries, KeepAPerCentSignInAPlainText) {
-  log_->createNewLog();
-  log_->appendLog("Progress 50% done");
-  log_->appendLog("100%");
-  // A text with no arguments is written as it stands, specifiers included; with arguments, only
+TEST_P(QVLogEveryForm, KeepAPerCentSignInAPlainText) {
+  log_->createNewLog();
+  append("Progress 50% done");
+  append("100%");
+  // A text with no arguments is written with its specifiers as they stand; with arguments, only
   // real specifiers are filled and "7%," stays as it is.
-  log_->appendLog("%d of %@, 5%. %+d");
-  log_->appendLog("%@ at 7%, %i left", {"copy", 3});
-  EXPECT_EQ(entries(),
-            line("Progress 50% done") + line("100%") + line("%d of %@, 5%. %+d") + line("copy at 7%, 3 left"));
-}
-
-TEST_F(QVLogEntries, MarkAnArgumentThatIsNotThere) {
+  append("%d of %@, 5%. %+d");
+  append("%@ at 7%, %i left", {"copy", 3});
+  // A doubled sign becomes one, with arguments and without.
+  append("100%% sure");
+  append("copied %d%% of %@", {50, "a.mov"});
+  EXPECT_EQ(entries(), line("Progress 50% done") + line("100%") + line("%d of %@, 5%. %+d") +
+                           line("copy at 7%, 3 left") + line("100% sure") + line("copied 50% of a.mov"));
+}
+
+TEST_P(QVLogEveryForm, MarkAnArgumentThatIsNotThere) {
   log_->createNewLog();
   // Each argument that is not there becomes "<missing>"; an argument of the wrong kind for %d
   // replaces the whole entry with "<mismatch>".
-  log_->appendLog("%@ %d %s", {"one"});
-  log_->fastAppendLog("%d", {"text"});
+  append("%@ %d %s", {"one"});
+  append("%d", {"text"});
   EXPECT_EQ(entries(), line("one <missing> <missing>") + line("<mismatch>"));
 }
 
-TEST_F(QVLogEntries, KeepTheirOrder) {
+TEST_P(QVLogEveryForm, KeepTheirOrder) {
   log_->createNewLog();
   QByteArray expected;
   for (int i = 0; i < 200; ++i) {
-    log_->fastAppendLog("entry %d", {i});
+    append("entry %d", {i});
     expected += line("entry " + QByteArray::number(i));
   }
   EXPECT_EQ(entries(), expected);
 }
 
-TEST_F(QVLogEntries, CountTheBytesOfTheirLines) {
-  log_->createNewLog();
-  log_->appendLog("ä");
+TEST_F(QVLogEntries, KeepTheirOrderAcrossTheForms) {
+  log_->createNewLog();
+  QByteArray expected;
+  int number = 0;
+  // No form overtakes another: the lines stand in the order of the calls, whichever form made them.
+  for (int pass = 0; pass < 50; ++pass) {
+    for (const AppendForm& form : appendForms) {
+      ((*log_).*form.append)("%s %d", {form.name, number});
+      expected += line(QByteArray(form.name) + " " + QByteArray::number(number));
+      ++number;
+    }
+  }
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_P(QVLogEveryForm, CountTheirCharactersWhileTheyWait) {
+  auto sink = std::make_shared<TestSink>();
+  log_->setFileHandle(sink);
+  std::promise<void> gate;
+  // While an operation that blocks holds the queue, bytesInQueue counts characters, not UTF-8
+  // bytes: 3 for the first entry and 4 more for the second.
+  queue_->addOperation([&gate] { gate.get_future().wait(); });
+  append("äöü");
+  EXPECT_EQ(log_->bytesInQueue(), 3U);
+  append("four");
+  EXPECT_EQ(log_->bytesInQueue(), 7U);
+  gate.set_value();
+  log_->finishWriting();
+  EXPECT_EQ(log_->bytesInQueue(), 0U);
+  EXPECT_THAT(sink->lines, ElementsAre(line("äöü"), line("four")));
+}
+
+TEST_P(QVLogEveryForm, CountTheBytesOfTheirLines) {
+  log_->createNewLog();
+  append("ä");
   log_->finishWriting();
   // bytesWritten counts the UTF-8 bytes of the header and the line, and "ä" takes two of them.
   EXPECT_EQ(log_->bytesWritten(), static_cast<quint32>((header() + line("ä")).size()));
@@ -148,48 +229,49 @@
   EXPECT_THAT(entries().toStdString(), ::testing::HasSubstr(line("copied 50% of a.mov").toStdString()));
 }
 
-TEST_F(QVLogEntries, AreNotEchoedByTheDebugForm) {
-  log_->createNewLog();
-  log_->appendLogAndDebugPrint(" %@ \n", {"quiet"});
-  EXPECT_EQ(entries(), line("quiet"));
-  EXPECT_EQ(output_.str(), "");
-}
-
-TEST_F(QVLogEntries, AreNotEchoedWhenPrintingIsOff) {
+TEST_P(QVLogEveryForm, AreEchoedByThePrintingFormOnly) {
+  log_->createNewLog();
+  append(" %@ \n", {"text"});
+  // The file gets the same line from every form; the output gets it from appendLogAndPrint alone.
+  EXPECT_EQ(entries(), line("text"));
+  EXPECT_EQ(output_.str(), GetParam().echoes ? "text\n" : "");
+}
+
+TEST_P(QVLogEveryForm, AreNotEchoedWhenPrintingIsOff) {
   // The second argument switches echoing off for the whole log, as noPrinting() then reports.
   log_->createNewLog(QString(), true);
-  log_->appendLogAndPrint("quiet");
+  append("quiet");
   EXPECT_EQ(entries(), line("quiet"));
   EXPECT_EQ(output_.str(), "");
   EXPECT_TRUE(log_->noPrinting());
 }
 
-TEST_F(QVLogEntries, OpenTheCurrentFileThemselvesAndGoToItsEnd) {
+TEST_P(QVLogEveryForm, OpenTheCurrentFileThemselvesAndGoToItsEnd) {
   // Without createNewLog, the first append opens the newest generation that already exists and
   // writes after its content, with no header.
   put(file(1), "before\n");
-  log_->appendLog("after");
+  append("after");
   log_->finishWriting();
   EXPECT_EQ(contents(file(1)), "before\n" + line("after"));
   EXPECT_NE(log_->fileHandle(), nullptr);
 }
 
-TEST_F(QVLogEntries, TellOnTheOutputWhenThereIsNoFileToOpen) {
+TEST_P(QVLogEveryForm, TellOnTheOutputWhenThereIsNoFileToOpen) {
   // With no file to open, the entry goes to the output as lost, followed by the open failure; the
   // user folder is not created, and the queue still empties.
-  log_->appendLog("lost 5% of it");
-  log_->finishWriting();
-  EXPECT_EQ(output_.str(), "Unable to log the following information: lost 5% of it\nUnable to open log for output\n");
+  append("lost 5% of it");
+  log_->finishWriting();
+  expectOutput({"Unable to log the following information: lost 5% of it", "Unable to open log for output"});
   EXPECT_FALSE(QFile::exists(userFolder()));
   EXPECT_EQ(log_->bytesInQueue(), 0U);
   log_->setNoPrinting(true);
-  log_->appendLog("lost too");
+  append("lost too");
   log_->finishWriting();
   // Once printing is off, even these failure messages are not printed.
   EXPECT_EQ(output_.str().find("too"), std::string::npos);
 }
 
-TEST_F(QVLogEntries, GoOnAfterAnExceptionWhileWriting) {
+TEST_P(QVLogEveryForm, GoOnAfterAnExceptionWhileWriting) {
   auto sink = std::make_shared<TestSink>();
   int calls = 0;
   sink->before = [&calls] {
@@ -198,22 +280,22 @@
     if (++calls == 1) throw QVPlatformException("disk is full");
   };
   log_->setFileHandle(sink);
-  log_->fastAppendLog("first");
-  log_->fastAppendLog("second");
-  log_->finishWriting();
-  EXPECT_EQ(output_.str(), "Exception writing to log: disk is full\n");
+  append("first");
+  append("second");
+  log_->finishWriting();
+  expectOutput({"Exception writing to log: disk is full"});
   EXPECT_THAT(sink->lines, ElementsAre(line("second")));
   EXPECT_EQ(log_->bytesInQueue(), 0U);
 }
 
-TEST_F(QVLogEntries, TellThatAFileCannotBeWrittenTo) {
+TEST_P(QVLogEveryForm, TellThatAFileCannotBeWrittenTo) {
   // /dev/full opens but fails every write with ENOSPC, whose system text becomes the message.
   const std::shared_ptr<LogSink> full = LogFileSink::open("/dev/full", LogFileSink::IfMissing::Fail);
   ASSERT_NE(full, nullptr);
   log_->setFileHandle(full);
-  log_->appendLog("x");
-  log_->finishWriting();
-  EXPECT_EQ(output_.str(), "Exception writing to log: No space left on device\n");
+  append("x");
+  log_->finishWriting();
+  expectOutput({"Exception writing to log: No space left on device"});
 }
 
 TEST_F(QVLogEntries, StopWhenLoggingIsDisabled) {
@@ -234,17 +316,18 @@
   EXPECT_FALSE(QFile::exists(userFolder()));
 }
 
-TEST_F(QVLogEntries, QueuedBeforeLoggingWasDisabledStayCounted) {
+TEST_P(QVLogEveryForm, QueuedBeforeLoggingWasDisabledStayCounted) {
   std::promise<void> gate;
   // An operation that blocks holds the queue, so "four" is queued before logging is disabled; it
-  // is then neither written nor printed, and its 4 characters stay counted.
+  // is then neither written nor reported as lost, and its 4 characters stay counted.
   queue_->addOperation([&gate] { gate.get_future().wait(); });
-  log_->fastAppendLog("four");
+  append("four");
   log_->setLoggingDisabled(true);
   gate.set_value();
   log_->finishWriting();
   EXPECT_EQ(log_->bytesInQueue(), 4U);
-  EXPECT_EQ(output_.str(), "");
+  EXPECT_THAT(output_.str(), ::testing::Not(::testing::HasSubstr("Unable")));
+  expectOutput({});
 }
 
 TEST(QVLogEscaping, MakesStrayPerCentSignsLiteral) {
@@ -301,17 +384,17 @@
   EXPECT_EQ(output_.str(), "");
 }
 
-TEST_F(QVLogEntries, GoBackToTheFilesWithoutTheSink) {
+TEST_P(QVLogEveryForm, GoBackToTheFilesWithoutTheSink) {
   auto sink = std::make_shared<TestSink>();
   log_->createNewLog();
   log_->finishWriting();
   log_->setSink(sink);
-  log_->appendLog("elsewhere");
+  append("elsewhere");
   log_->finishWriting();
   // Clearing the sink sends entries back to the generation files; "elsewhere" went only to the
   // sink.
   log_->setSink(nullptr);
-  log_->appendLog("here");
+  append("here");
   EXPECT_EQ(entries(), line("here"));
   EXPECT_THAT(sink->lines, ElementsAre(line("elsewhere")));
 }
